The window refresh benchmark reports only the longest event-loop block of each change. One 40 ms stall and a string of 40 ms stalls therefore print the same figures. Nothing says whether a stall comes before the new list appears or while the window settles afterwards.

For every line, floors included, please also report the blocks longer than the 16 ms goal: how many, their total time, how many begin after the first frame, and when the longest block begins. For the worst run, list those blocks individually. The existing figures and the goal verdict must keep their meaning and format.

The benchmark exists to tell a maintainer whether the window stays responsive while a large server list replaces a small one. `BlockWatch` measures that with a 1 ms timer: on each tick it takes the gap since the previous tick and keeps the maximum in `longest_`. When `stop()` is called, that single number is all that is left of the watch.

This is enough to decide whether the goal is met, but not enough to act on a miss. If the event loop is held for 40 ms once, the line reads 40 ms. If it is held for 40 ms five times in a row, the line still reads 40 ms, although the second window stutters visibly longer. A maintainer who splits one long piece of work into several shorter ones cannot see how many blocks over the goal remain.

The position of the block is lost too. `measure` keeps watching for 600 ms after the change has been seen, so the longest block may come from building the new list before the first frame, or from work that only starts once the list is on screen. Those have different causes, and today the two cases print the same way.

The information is already there at the moment of each tick, because `last_` and `now` are the two ends of the gap. So I keep the measuring method and only stop discarding what it finds. Each gap becomes a `Block` with its start, counted from the start of the watch, and its length. The watch keeps the longest one and also every gap longer than `kGoalMs`.

I considered storing every gap and working the rest out later. The timer ticks roughly once a millisecond, so that would collect hundreds of entries per change, nearly all of them about 1 ms long and of no interest. Storing only the late ones keeps the timer's own work small, which matters when the timer is the measuring instrument. A late block is recorded after it has ended, so recording it cannot lengthen it.

The threshold has to agree with the verdict. The verdict says the goal is met when the median longest block is at most `kGoalMs`, so a block counts as late only when it is strictly longer than that. A block of exactly 16 ms is therefore not late, and a run whose longest block is 16 ms has no late blocks. `BlockWatch` now needs the constant, so it moves to the top of the namespace and there is still one definition of the goal.

Block starts and the time to the first frame must count from the same moment, or a comparison between them is slightly off. At present `measure` reads the clock for `start` after `watch.start()` has read it for `last_`. I let `start()` of the watch return its own starting moment, read after the timer has been started, and `measure` uses that as the request time. The first gap then begins at exactly 0, and `whole` still starts immediately before `act()` runs.

A frame is usually drawn inside a turn of the event loop, so the block that contains the frame begins before it. I count a block as coming after the first frame only if it begins later than `whole`. The block that draws the new list thus belongs to the wait for it, which is how a user experiences it. Where a change draws no frame, `measure` already ends `whole` at the moment the change was seen, and the same comparison works against that moment.

Take a run with the gaps 0 to 40 ms, 50 to 75 ms and 200 to 230 ms, all other gaps near 1 ms, and the frame at 60 ms. The present code gives a whole time of 60 ms and a longest block of 40 ms, and nothing more about the blocks. The new code gives the same two figures, plus three late blocks that take 95 ms together, one of them after the first frame, with the longest beginning at 0 ms. The 25 ms block that began at 50 ms contains the frame, so it is not counted as after it.

The three doubles per run no longer suffice, and a longer tuple would be hard to read at the call sites. A `Sample` holds one run's whole time, call time and blocks, and `Figures` becomes a list of samples. The idle floor has no request and no frame, so its whole time is an empty optional. It still prints as 0.0 ms, and none of its late blocks are claimed to come after a frame. Late blocks in the idle floor are worth printing, because they show that the machine itself was busy.

The medians keep their present definition: sort the values and take the element at `size() / 2`. With the longest blocks 12, 14, 15, 18 and 50 ms over five runs, the median is 15 ms and the verdict is "met", before and after. The new line would give late blocks a median of 0, with a range up to at least 1, so the two bad runs are no longer visible only through the maximum. Because this rule picks an existing value even for an even number of runs, a median count is always a whole number.

A median cannot show a sequence, so I also list the late blocks of one run. I choose the run with the longest block, since that is the one a maintainer will want to explain, and print each block's length and start in the order they came, marking those after the first frame. If the worst run has no late block, that line is left out. The number of runs is at least one, but I still check for an empty list there, because the code dereferences the result of `std::max_element`.

I leave the first output line as it is, including its format string, so results kept from earlier runs can still be compared. The new figures go on a line of their own underneath, indented past the layout and the name of the change. The description at the top of the file has to explain the new terms, since the output is brief and "late" needs a definition.

I do not turn any of this into a check that can fail. Block lengths depend on the machine and on what else it is doing, and the goal is only reported today. The expectation that the change arrives within 30 s stays untouched. If the watch were ever tested on its own, the cases to pin down would be a gap of exactly 16 ms, a block that begins before the frame and ends after it, and a second `start()` that must forget the blocks of the first watch.

@@ -8,6 +8,11 @@
 // "in the call" is the part of the longest block spent in the controller's own call (the search
 // filters on the event loop), before the window sees the change.
 //
+// Below each line stand its late blocks, those longer than the goal: how many a run has, the
+// time they take together, how many begin after the first frame with the new list (or after the
+// change was seen, when it draws none), and when the longest block begins, counted from the
+// request. The late blocks of the run with the longest block follow one by one.
+//
 //   corvane_window_refresh_benchmark [runs]   (default 5)
 
 #include <QEventLoop>
@@ -22,7 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/app/api/control_plane/catalog/tests/generated_summary.h"
@@ -38,11 +43,29 @@
 
 int runs = 5;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The longest gap between turns of the event loop, seen by a 1 ms timer.
+// The longest block a user may meet while the list changes; a longer one is late.
+constexpr double kGoalMs = 16;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// A gap between two turns of the event loop, in milliseconds; `at` is when it began, counted
+// from the start of the watch.
+struct Block {
+  double at = 0;
+  double length = 0;
+};
+
+struct Blocks {
+  Block longest;
+  // Those longer than the goal, in the order they came.
+  std::vector<Block> late;
+};
+
+// The gaps between turns of the event loop, seen by a 1 ms timer.
 class BlockWatch {
  public:
   BlockWatch() {
@@ -50,24 +73,29 @@
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+      const Block block{msBetween(started_, last_), msBetween(last_, now)};
+      if (block.length > blocks_.longest.length) blocks_.longest = block;
+      if (block.length > kGoalMs) blocks_.late.push_back(block);
       last_ = now;
     });
   }
-  void start() {
-    longest_ = 0;
-    last_ = Clock::now();
+  // Forgets an earlier watch; returns the moment the blocks' times count from.
+  Clock::time_point start() {
+    blocks_ = {};
     timer_.start();
-  }
-  double stop() {
+    started_ = last_ = Clock::now();
+    return started_;
+  }
+  Blocks stop() {
     timer_.stop();
-    return longest_;
+    return blocks_;
   }
 
  private:
   QTimer timer_;
+  Clock::time_point started_;
   Clock::time_point last_;
-  double longest_ = 0;
+  Blocks blocks_;
 };
 
 // Runs the event loop until `condition` holds or `limit` has passed, in one loop as the
@@ -92,35 +120,87 @@
   runUntil([] { return false; }, span);
 }
 
+// What one run of a change gives.
+struct Sample {
+  // From the request to the first frame after it; none where nothing is asked for (idle).
+  std::optional<double> whole;
+  double call = 0;
+  Blocks blocks;
+
+  // The block that draws the frame begins before it and does not count as after it.
+  bool afterFrame(const Block &block) const { return whole && block.at > *whole; }
+  double lateCount() const { return static_cast<double>(blocks.late.size()); }
+  double lateTotal() const {
+    double total = 0;
+    for (const Block &block : blocks.late) total += block.length;
+    return total;
+  }
+  double lateAfterFrame() const {
+    return static_cast<double>(
+        std::count_if(blocks.late.begin(), blocks.late.end(),
+                      [this](const Block &block) { return afterFrame(block); }));
+  }
+};
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
 struct Figures {
-  std::vector<double> whole, longest, call;
-  void add(double w, double l, double c = 0) {
-    whole.push_back(w);
-    longest.push_back(l);
-    call.push_back(c);
-  }
-};
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The longest block a user may meet while the list changes.
-constexpr double kGoalMs = 16;
+  std::vector<Sample> samples;
+  void add(Sample sample) { samples.push_back(std::move(sample)); }
+  // Over the runs, of what `value` reads from each.
+  Spread of(const std::function<double(const Sample &)> &value) const {
+    std::vector<double> values;
+    for (const Sample &sample : samples) values.push_back(value(sample));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+  }
+};
+
+// The late blocks over the runs, then one by one those of the run with the longest block.
+void printLate(const Figures &f) {
+  const Spread count = f.of(&Sample::lateCount);
+  const Spread total = f.of(&Sample::lateTotal);
+  const Spread after = f.of(&Sample::lateAfterFrame);
+  const Spread at = f.of([](const Sample &s) { return s.blocks.longest.at; });
+  std::printf(
+      "%-39s late blocks %.0f (%.0f..%.0f)  together %.1f ms (%.1f..%.1f)  "
+      "after the first frame %.0f (%.0f..%.0f)  longest begins at %.1f ms\n",
+      "", count.median, count.min, count.max, total.median, total.min, total.max, after.median,
+      after.min, after.max, at.median);
+  const auto worst = std::max_element(
+      f.samples.begin(), f.samples.end(), [](const Sample &a, const Sample &b) {
+        return a.blocks.longest.length < b.blocks.longest.length;
+      });
+  if (worst == f.samples.end() || worst->blocks.late.empty()) return;
+  std::printf("%-39s worst run (%d of %d):", "", static_cast<int>(worst - f.samples.begin()) + 1,
+              static_cast<int>(f.samples.size()));
+  for (const Block &block : worst->blocks.late) {
+    std::printf("  %.1f ms at %.1f%s", block.length, block.at,
+                worst->afterFrame(block) ? " (after the frame)" : "");
+  }
+  std::printf("\n");
+}
 
 // `goal`: the line is held to the goal (a floor's is not).
 void print(const char *layout, const char *what, const Figures &f, bool goal = true) {
-  auto [wMin, wMax] = std::minmax_element(f.whole.begin(), f.whole.end());
-  auto [lMin, lMax] = std::minmax_element(f.longest.begin(), f.longest.end());
+  const Spread whole = f.of([](const Sample &s) { return s.whole.value_or(0); });
+  const Spread longest = f.of([](const Sample &s) { return s.blocks.longest.length; });
+  const Spread call = f.of([](const Sample &s) { return s.call; });
   std::printf(
       "%-16s %-22s whole %7.1f ms (%.1f..%.1f)  longest block %6.1f ms (%.1f..%.1f)  "
       "in the call %6.1f ms",
-      layout, what, median(f.whole), *wMin, *wMax, median(f.longest), *lMin, *lMax, median(f.call));
+      layout, what, whole.median, whole.min, whole.max, longest.median, longest.min, longest.max,
+      call.median);
   if (goal) {
-    std::printf("  goal %.0f ms: %s", kGoalMs, median(f.longest) <= kGoalMs ? "met" : "not met");
+    std::printf("  goal %.0f ms: %s", kGoalMs, longest.median <= kGoalMs ? "met" : "not met");
   }
   std::printf("\n");
+  printLate(f);
 }
 
 struct Layout {
@@ -134,17 +214,16 @@
                                public ::testing::WithParamInterface<Layout> {
  protected:
   // Runs `act` and waits until `done` holds and a frame has been drawn after it; the time
-  // from `act` to that frame and the longest block until the window has been quiet a while.
-  std::tuple<double, double, double> measure(const std::function<void()> &act,
-                                             const std::function<bool()> &done) {
+  // from `act` to that frame, the time in `act` itself and the blocks until the window has been
+  // quiet a while.
+  Sample measure(const std::function<void()> &act, const std::function<bool()> &done) {
     std::optional<Clock::time_point> drawn;
     const QMetaObject::Connection frames =
         QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
           if (!drawn && done()) drawn = Clock::now();
         });
     BlockWatch watch;
-    watch.start();
-    const auto start = Clock::now();
+    const auto start = watch.start();
     act();
     const double call = msSince(start);
     // A change that moves nothing on screen (the dashboard without its list) draws no frame:
@@ -157,10 +236,10 @@
         },
         30s));
     const Clock::time_point end = drawn ? *drawn : seen ? *seen : Clock::now();
-    const double whole = std::chrono::duration<double, std::milli>(end - start).count();
+    const double whole = msBetween(start, end);
     runFor(600ms);
     QObject::disconnect(frames);
-    return {whole, watch.stop(), call};
+    return {whole, call, watch.stop()};
   }
   int rows() { return face().locations()->count(); }
   // Location rows the window holds (built while in view).
@@ -197,25 +276,19 @@
     BlockWatch watch;
     watch.start();
     runFor(500ms);
-    idle.add(0, watch.stop());
+    idle.add({std::nullopt, 0, watch.stop()});
 
     serve(small);
-    auto [w0, l0, c0] = measure([&] { face().retry(); }, [&] { return true; });
+    smallRefresh.add(measure([&] { face().retry(); }, [&] { return true; }));
     runUntil([&] { return rows() == smallRows; }, 5s);
-    smallRefresh.add(w0, l0, c0);
 
     serve(big);
-    auto [w1, l1, c1] = measure([&] { face().retry(); }, [&] { return rows() > 100; });
-    bigRefresh.add(w1, l1, c1);
+    bigRefresh.add(measure([&] { face().retry(); }, [&] { return rows() > 100; }));
     const int bigRows = rows();
     if (run == 0) std::printf("rows built %d of %d\n", builtRows(), bigRows);
 
-    auto [w2, l2, c2] =
-        measure([&] { face().setSearchText("ber"); }, [&] { return rows() < bigRows; });
-    search.add(w2, l2, c2);
-    auto [w3, l3, c3] =
-        measure([&] { face().setSearchText(""); }, [&] { return rows() == bigRows; });
-    clear.add(w3, l3, c3);
+    search.add(measure([&] { face().setSearchText("ber"); }, [&] { return rows() < bigRows; }));
+    clear.add(measure([&] { face().setSearchText(""); }, [&] { return rows() == bigRows; }));
 
     serve(small);
     face().retry();
